The page target test cannot tell a name that is refused from a name that is accepted but has no page. Both rows end in a null path and a failure line. The row saying that a name starting with dots is an ordinary name would therefore still pass if `..x.txt` were refused. `ResolveTarget` makes that decision and should be tested directly: each page target row should state whether its name resolves, and further accepted and refused spellings should be checked without any page on disk. The existing checks stay as they are.

The page target table describes each name with a path that is null "when refused or unread" and with the text expected in the log. A null path therefore covers two different outcomes. Either the name was turned down because it could leave the base folder, or the name was fine and the file behind it could not be read. The table has no column that separates the two, and its own comment admits that the `..x.txt` row "ends in null like the refused ones".

That matters because of what the row claims. It is labelled "a name starting with dots is a name", which is a statement about the naming rule and not about a missing file. No page called `..x.txt` is written, so the read fails whatever the rule says. If the rule began to refuse every name that starts with two dots, the row would still see a null path and a log line naming `Help\\..x.txt`. The one thing the label promises is the thing the row cannot check.

The cause lies in the function being asked. `ReadTarget` is declared as `ResolveTarget` followed by `Read`, and its comment says that a refused name and an unreadable file log the same message and both answer false. From the outside these two failures are meant to look alike. `ResolveTarget` is public and answers only the first question, so it is the natural place to look for the difference.

I considered writing a page called `..x.txt` so that the row would succeed. That would prove acceptance for one name, but it would give up the failure line that the row checks today, and the "a missing page" row would stay as ambiguous as before. Asking `ResolveTarget` beside the existing call keeps every present expectation and adds the missing one for all twelve rows at once.

So the `Case` struct gets a boolean, `bResolves`, placed right after the name. Five rows are true: the three that read a page, the dotted name and `Missing.txt`. The other seven are false: the two that climb with a `..` part, the one with a GBK trail byte, the absolute name, the rooted name, the drive letter and the empty name. Each of these follows from the rule in the header, which refuses a name that is empty, absolute, drive-qualified or holding a `..` part.

For a row that resolves, I also want to check the resulting path and not just the answer. The table already holds that path. When a page is read it is `szPath`, and when the page is missing it is the text in `szLogged`, because a name that resolves but cannot be read is logged under the path it resolves to. Comparing against whichever of the two is set needs no further column. Refused rows skip this comparison, which also keeps the null `szLogged` of the absolute name away from a string comparison.

Take `..x.txt` as the first example. At present the row supplies a null path and `Help\\..x.txt` as the logged text, and a refusal would satisfy both. With the new column, `ResolveTarget` must answer true and must produce `Help\\..x.txt`, so a refusal fails at once under the trace that names the row. The name `..\\x.txt` differs by a single separator and has the opposite expectation: its answer must be false, and its logged text stays `Help\\..\\x.txt`.

The order of the calls inside the loop needs some care. Each case builds its own `UiLogScope`, so that the exact comparison of error lines sees that case alone. I call `ResolveTarget` before that scope exists. The header gives the logging to `ReadTarget` and says nothing of `ResolveTarget` writing a line, but by asking first the log comparison does not have to rely on that. The extra question also uses its own `strResolved`, so it cannot disturb the path that the read works with.

The table still leaves some spellings out, and they are about text and not about files, so they belong in tests of their own. The first covers accepted names and runs in an empty `TempDir` that is the current directory. None of its pages exist there, so a true answer shows that the function does not look for the file. It uses a plain name, a deeper base of `Help\\CH\\`, dots in the middle of a file name, and folders that begin or end with two dots. In all of these the dots are only part of a longer component.

The GBK case deserves its counterpart as well. The existing row shows that a trail byte equal to a backslash still separates, so that the `..` after it counts as a part. The same pair followed by `x.txt` holds no such part and should resolve, with its bytes unchanged in the path. I give the two bytes a name, `kSlashTrail`, beside the other GBK constants, because the table row and both new tests need them. The row still passes the same bytes as before.

`ResolveTarget` takes its arguments as `std::string_view`, which means that a name need not end where its buffer ends. One check therefore passes the part of `x.txt#top` before the `#` and expects `Help\\x.txt`. If the code ever treated the view's data as a terminated string, the tail would show up in the path. This check names `std::string_view` directly, so the file should include that header itself instead of getting it through another one.

The second new test covers refusals that the table lacks: `..` alone, `..` as the last part after a backslash, after a slash and after the GBK pair, `..` between mixed separators, a leading slash, a drive without a separator, and a lower-case drive letter. With `C:x.txt`, for example, the colon is the second character, so the answer must be false although no separator follows it. The present rows include a drive name only in the form `C:\\x.txt`.

In the refusal test I check only the answer and not what is left in the path. The header promises that the path is set only on success for `ReadTarget`, and it makes no such statement for `ResolveTarget`. An expectation there would pin down something nobody has promised. A short comment says so, because otherwise the next reader may take the missing comparison for an oversight.

Two comments have to follow. The one above the table should explain that `bResolves` tells a refused name from a missing page, instead of only noting that the two look alike. The description at the top of the file should mention that names are also resolved without reading a page. Nothing outside the tests changes, and each new expectation rests on the declared rule or on paths that the table already contains. What remains to confirm is that the whole suite passes, since the implementation of `ResolveTarget` probably follows its declaration but is the thing these cases are there to check.

@@ -4,10 +4,12 @@
  * tests walk a table and compare the whole result vector, so an extra, lost or differently cut
  * piece fails. File tests write real files into a TempDir; those that use relative paths also make
  * it the current directory, and the page target test collects error lines through a UiLogScope.
+ * Page names are also resolved without reading, which tells a refused name from a missing page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CaptureLog.h"
@@ -25,6 +27,8 @@
 const std::string kA = "\xB0\xA1";
 const std::string kB = "\xB0\xA2";
 const std::string kC = "\xB0\xA3";
+// A GBK pair whose second byte is a backslash.
+const std::string kSlashTrail = "\x95\\";
 
 // Log lines of the interface library for one test.
 class UiLogScope {
@@ -164,28 +168,37 @@
     struct Case {
         const char* szWhat;
         std::string strName;
+        bool bResolves;      // false when refused
         const char* szPath;  // null when refused or unread
         const char* szLogged;
     };
     // A non-null szPath also means that the call must return true. The base and the name are
     // joined as they stand, so a slash in the name survives in the path. No page called "..x.txt"
-    // is written, so that row ends in null like the refused ones.
-    const Case cases[] = {
-        {"a page under the base", "x.txt", "Help\\x.txt", nullptr},
-        {"in a sub-folder", "CH\\x.txt", "Help\\CH\\x.txt", nullptr},
-        {"with a slash", "CH/x.txt", "Help\\CH/x.txt", nullptr},
-        {"a name starting with dots is a name", "..x.txt", nullptr, "Help\\..x.txt"},
-        {"climbing out", "..\\x.txt", nullptr, "Help\\..\\x.txt"},
-        {"climbing out and back", "CH/../x.txt", nullptr, "Help\\CH/../x.txt"},
-        {"a GBK trail byte that is a backslash still separates", "\x95\\..\\x.txt", nullptr, "Help\\\x95\\..\\x.txt"},
-        {"an absolute name", strAbsolute, nullptr, nullptr},
-        {"a rooted name", "\\x.txt", nullptr, "Help\\\\x.txt"},
-        {"a drive letter", "C:\\x.txt", nullptr, "C:\\x.txt"},
-        {"no name", "", nullptr, "Help\\"},
-        {"a missing page", "Missing.txt", nullptr, "Help\\Missing.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szWhat);
+    // is written, so that row ends in null like the refused ones; bResolves tells them apart. A
+    // name that resolves to a missing page is logged under the path it resolves to.
+    const Case cases[] = {
+        {"a page under the base", "x.txt", true, "Help\\x.txt", nullptr},
+        {"in a sub-folder", "CH\\x.txt", true, "Help\\CH\\x.txt", nullptr},
+        {"with a slash", "CH/x.txt", true, "Help\\CH/x.txt", nullptr},
+        {"a name starting with dots is a name", "..x.txt", true, nullptr, "Help\\..x.txt"},
+        {"climbing out", "..\\x.txt", false, nullptr, "Help\\..\\x.txt"},
+        {"climbing out and back", "CH/../x.txt", false, nullptr, "Help\\CH/../x.txt"},
+        {"a GBK trail byte that is a backslash still separates", kSlashTrail + "..\\x.txt", false, nullptr,
+         "Help\\\x95\\..\\x.txt"},
+        {"an absolute name", strAbsolute, false, nullptr, nullptr},
+        {"a rooted name", "\\x.txt", false, nullptr, "Help\\\\x.txt"},
+        {"a drive letter", "C:\\x.txt", false, nullptr, "C:\\x.txt"},
+        {"no name", "", false, nullptr, "Help\\"},
+        {"a missing page", "Missing.txt", true, nullptr, "Help\\Missing.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // Asked before the log is in place, so the log holds the lines of ReadTarget alone.
+        std::string strResolved;
+        EXPECT_EQ(FileHelper::ResolveTarget("Help\\", c.strName, strResolved), c.bResolves);
+        if (c.bResolves) {
+            EXPECT_EQ(strResolved, c.szPath ? c.szPath : c.szLogged);
+        }
         // A new log for each case, so the exact comparison below sees the lines of this case
         // alone.
         UiLogScope scope;
@@ -209,5 +222,62 @@
     }
 }
 
+TEST(FileHelperTest, ResolveTargetJoinsTheNameWithoutLookingForTheFile)
+{
+    // The current folder is empty, so none of these pages exists.
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.Path());
+    struct Case {
+        const char* szWhat;
+        std::string strBase;
+        std::string strName;
+        std::string strPath;
+    };
+    // Two dots climb only when they are a whole part of the name.
+    const Case cases[] = {
+        {"a plain name", "Help\\", "x.txt", "Help\\x.txt"},
+        {"a deeper base", "Help\\CH\\", "x.txt", "Help\\CH\\x.txt"},
+        {"dots inside a name", "Help\\", "x..y.txt", "Help\\x..y.txt"},
+        {"a folder starting with dots", "Help\\", "..CH/x.txt", "Help\\..CH/x.txt"},
+        {"a folder ending in dots", "Help\\", "CH..\\x.txt", "Help\\CH..\\x.txt"},
+        {"a GBK trail byte that is a backslash", "Help\\", kSlashTrail + "x.txt", "Help\\" + kSlashTrail + "x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        std::string strPath = "before";
+        EXPECT_TRUE(FileHelper::ResolveTarget(c.strBase, c.strName, strPath));
+        EXPECT_EQ(strPath, c.strPath);
+    }
+    // The view ends before the '#', so the rest of the text must stay out of the path.
+    const std::string_view link = "x.txt#top";
+    std::string strPath;
+    EXPECT_TRUE(FileHelper::ResolveTarget("Help\\", link.substr(0, link.find('#')), strPath));
+    EXPECT_EQ(strPath, "Help\\x.txt");
+}
+
+TEST(FileHelperTest, ResolveTargetRefusesNamesByTheirTextAlone)
+{
+    struct Case {
+        const char* szWhat;
+        std::string strName;
+    };
+    const Case cases[] = {
+        {"the parent alone", ".."},
+        {"the parent last, after a backslash", "CH\\.."},
+        {"the parent last, after a slash", "CH/.."},
+        {"the parent last, after a GBK trail byte", kSlashTrail + ".."},
+        {"the parent between mixed separators", "CH\\../x.txt"},
+        {"a slash first", "/x.txt"},
+        {"a drive without a separator", "C:x.txt"},
+        {"a lower-case drive", "c:\\x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // Only the answer is checked: what a refusal leaves in the path is not promised.
+        std::string strPath;
+        EXPECT_FALSE(FileHelper::ResolveTarget("Help\\", c.strName, strPath));
+    }
+}
+
 }  // namespace
 }  // namespace test
